The field reading, field writing and text replacement code for engine record texts is harder to follow than its rules require. Reading a field copies the whole text just to add a comma, and it keeps separate found and result state. Writing past the last field passes through a placeholder that later lines must test again. The replacement routine spells out a search loop that Qt already offers. Please simplify these three routines so that each rule can be read directly from the code. Results must stay exactly as they are, including for unclosed quotes, missing fields and an empty search text.

The three routines here have small contracts, but each carries more state than its contract needs. GetCsvField builds `s`, a copy of the text with a comma appended, so that the last field also ends at a comma. It then scans with `counter`, `start`, `outsideQuotes`, `field` and `found`. SetCsvField keeps a `missing` string that is filled in only when the commas run out, and ReplaceAllText assembles its result by hand in `out`. None of this is wrong, but a reader has to simulate the loops to learn the rules.

In GetCsvField the appended comma does two jobs. It closes the last field, and it leaves the field unfound when a quote is still open, because a comma inside quotes does not count. The second job is easy to miss, since it is a side effect of how `found` gets set. I want both rules expressed as conditions on the original text, without the copy.

The scan can therefore run over `text` itself, with its position `end` declared before the loop. When it meets a comma outside quotes and `counter` equals `n`, it stops with `end` on that comma. Otherwise it reaches `text.size()`, which is where the last field ends. After the loop, the wanted field exists exactly when `counter` has reached `n` and `outsideQuotes` is true. One condition then replaces `found`, and the field is cut out in a single place.

Take the text `1,"a,b",3`. For field 2, the present loop skips the comma at index 4 because it is quoted, stops at index 7 and takes five characters from index 2, giving `"a,b"` before the quotes are stripped. The new loop stops at the same index and takes the same range. For field 3, the present loop needs the appended comma at index 9 to yield `3`. The new loop simply ends with `end` at 9, the size of the text, and takes one character from index 8. For field 4, `counter` ends at 3 in the new loop, so the result is empty, just as it is today when `found` stays false.

The unclosed quote needs the most care. For `x,"a`, field 1 is `x` in both forms, because the loop stops at the first comma while quoting is off. For field 2, the present code never accepts the appended comma and returns an empty string. The new loop reaches the end with `counter` equal to 2 but `outsideQuotes` false, so the result is empty again. Checking `counter` alone would return `"a`, which is why the condition needs both parts. A trailing comma also works: for `x,` field 2 starts and ends at index 2, so it is empty.

I considered a helper that finds commas for both GetCsvField and SetCsvField, since both count their way to field `n`. I decide against it because the two disagree on purpose: the first honours quotes and the second counts every comma. A shared helper would need a flag for that difference, and the flag would hide the very thing a maintainer must know. Keeping two short loops is clearer.

In SetCsvField, `missing` is assigned in the loop, then tested to decide whether to search for the rest, and finally concatenated even when it is empty. Running out of commas really is a complete case of its own: the answer is the whole text, the absent commas and the value, with nothing after it. Returning that from inside the loop says so directly. The remaining path then deals only with a field that exists, so `restStart` no longer depends on `missing`.

With `1,2,3`, field 6 and value `x`, the present code finds commas at 1 and 3, fails on the third search with `commas` at 2, stores three commas in `missing` and returns `1,2,3,,,x`. The early return computes the same count, `n - 1 - commas`, and gives the same text. Replacing field 2 with `x` still keeps the prefix `1,` and the rest `,3`, so it gives `1,x,3`. Callers use this to store view state such as the offsets in fields 1 and 2, so the comma count must not shift by even one.

ReplaceAllText reproduces what `QString::replace` does with two strings: matches are taken left to right, they do not overlap, and inserted text is not searched again. Replacing two LFs with one in a run of three LFs leaves two under either version. Calling the Qt function removes the hand-kept `from` and `at` positions, and a text without a match is no longer rebuilt through `out`.

The guard for an empty `find` has to stay, but its reason changes. Today it prevents a loop that would never advance. `QString::replace` terminates on an empty search string, yet it inserts the replacement around every character, whereas this function leaves the text alone. The comment above the guard has to state that new reason, or someone may later take the check for a leftover and delete it.

No signature changes, so callers need no attention. Tests should pin the places where the old state was doing quiet work: the last field with and without a trailing comma, a field number one past the end, and an unclosed quote in the wanted field as well as after it. For writing, the cases that matter are the last existing field, the first missing one and one several places further on. For replacement, a run of three LFs and an empty `find` cover the two rules that a careless rewrite would break.

@@ -13,32 +13,27 @@
 QString GetCsvField(const QString& text, int n) {
     if (text.isEmpty() || n < 1)
         return {};
-    // The added comma makes the last field end at a comma too; "x," becomes "x,,", so field 2 is
-    // empty.
-    const QString s = text + u',';
     int counter = 1;
     qsizetype start = 0;
     bool outsideQuotes = true;
-    QString field;
-    bool found = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'"') {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == u'"') {
             // An escaped "" inside quotes toggles twice, so quoting carries on across it.
             outsideQuotes = !outsideQuotes;
-        } else if (s[i] == u',' && outsideQuotes) {
-            if (counter == n) {
-                field = s.mid(start, i - start);
-                found = true;
+        } else if (text[end] == u',' && outsideQuotes) {
+            if (counter == n)
                 break;
-            }
             ++counter;
-            start = i + 1;
+            start = end + 1;
         }
     }
-    // An unclosed quote hides every later comma, so the wanted field never ends and comes back
+    // The last field ends with the text instead of at a comma; in "x," field 2 is empty. An
+    // unclosed quote hides every later comma, so the wanted field never ends and comes back
     // empty.
-    if (!found)
+    if (counter < n || !outsideQuotes)
         return {};
+    QString field = text.mid(start, end - start);
     // The size check keeps a lone quote from being stripped; "\"\"" becomes empty.
     if (field.size() > 1 && field.front() == u'"' && field.back() == u'"')
         field = field.mid(1, field.size() - 2);
@@ -54,41 +49,30 @@
 QString SetCsvField(const QString& text, int n, const QString& value) {
     if (text.isEmpty() || n < 1)
         return text;
-    // Prefix: up to and including comma n - 1 (commas are added when the
-    // text has fewer).
+    // Prefix: up to and including comma n - 1.
     qsizetype prefixEnd = 0;
-    QString missing;
-    // For n=6 on "1,2,3", commas are found at 1 and 3 (prefixEnd 4); the third search fails, so
-    // three commas are added, giving "1,2,3,,,x".
     for (int commas = 0; commas < n - 1; ++commas) {
-        qsizetype comma = text.indexOf(u',', prefixEnd);
-        if (comma < 0) {
-            missing = QString(n - 1 - commas, u',');
-            prefixEnd = text.size();
-            break;
-        }
+        const qsizetype comma = text.indexOf(u',', prefixEnd);
+        // The text has too few fields: for n=6 on "1,2,3", commas are found at 1 and 3 and the
+        // third search fails, so three commas are added, giving "1,2,3,,,x".
+        if (comma < 0)
+            return text + QString(n - 1 - commas, u',') + value;
         prefixEnd = comma + 1;
     }
-    // Rest: from the comma that ends the replaced field.
-    qsizetype restStart = missing.isEmpty() ? text.indexOf(u',', prefixEnd) : -1;
-    QString rest = restStart < 0 ? QString() : text.mid(restStart);
-    return text.left(prefixEnd) + missing + value + rest;
+    // Rest: from the comma that ends the replaced field; nothing after the last field.
+    const qsizetype restStart = text.indexOf(u',', prefixEnd);
+    const QString rest = restStart < 0 ? QString() : text.mid(restStart);
+    return text.left(prefixEnd) + value + rest;
 }
 
 void ReplaceAllText(QString& text, const QString& find, const QString& replacement) {
-    // An empty find would match at from on every pass and never advance.
+    // For an empty find, QString::replace would insert the replacement around every character;
+    // here it changes nothing.
     if (find.isEmpty())
         return;
-    QString out;
-    qsizetype from = 0;
     // The search resumes after each match, so matches never overlap and replaced text is never
     // rescanned.
-    for (qsizetype at; (at = text.indexOf(find, from)) >= 0; from = at + find.size()) {
-        out += QStringView(text).mid(from, at - from);
-        out += replacement;
-    }
-    out += QStringView(text).mid(from);
-    text = out;
+    text.replace(find, replacement);
 }
 
 int GetCsvInt(const QString& text, int n) {
